When a document loads in MSXML but is then refused here, either for its `<!DOCTYPE>` or for elements nested too deeply, the problem carries line 0 and column 0, which means the place is unknown. The user learns what is wrong but not where, and in a document of several megabytes an element nested too deeply is hard to find by eye. Both refusals should give the line and column where the offending markup begins, counted in characters from 1, for UTF-8 and UTF-16 documents as well as single-byte encodings. What is accepted or refused, and the reasons given, must stay as they are.

Two refusals in this code are its own and not MSXML's. One is in `CopyChildren`, which gives up once `depth` exceeds `kMaxDepth`. The other is in `ParseXml`, which refuses a document whose `get_doctype` returns something after a successful load. Both build `ParseProblem{false, 0, 0, ...}`, and `ParseProblem` defines line 0 as unknown, so the user gets a reason with no place.

A failed load is different, because `ProblemOf` asks MSXML's parse error for the line and position. The comment beside the document type check says that Windows' MSXML refuses the declaration while loading, whereas Wine's loads it. The same document can therefore be refused with a place on one and without a place on the other.

The depth refusal needs a place even more. A declaration sits near the top of the file, but an element with a thousand open ancestors can be anywhere in it, and the message names neither the element nor its line. I want both refusals to pass a real line and column to `ThrowUnreadable`, which already accepts them.

The DOM does not help here. The nodes that `CopyChildren` walks are reached through `IXMLDOMNode`, which has no line or column, and the parse error object describes load failures, of which there is none in these two cases. Rebuilding a position from the serialised text of earlier nodes would be fragile, since the serialiser may write blanks, quotes and line ends differently from the file. The original bytes are the reliable source, and `ParseXml` already has them.

So I scan the bytes, but only once a refusal is certain. A document that is accepted pays nothing beyond one more `string_view` held by `TreeCopier`. The scan can be small because MSXML has already accepted the document as well-formed: it need not validate anything, only avoid mistaking text for markup.

The traps are comments, CDATA sections, processing instructions and quoted attribute values. A search for `<!DOCTYPE` alone would stop inside an earlier comment that mentions it, and counting every `<` would upset the depth when a CDATA section holds sample markup. `MarkupScanner` therefore moves from one whole piece of markup to the next. It ends comments, CDATA sections and processing instructions at their own closing marks, and any other piece at the first `>` outside quotes.

A document type with an internal subset can contain apostrophes inside comments, which would confuse the quote tracking. That does no harm, because a piece whose end is not found simply runs to the end of the text, and `Next` still returns true for it. `PlaceOfDocumentType` looks only at how the piece begins and stops there, so the wrong end is never used.

Encoding matters for both finding and counting. In UTF-16 the bytes of `<!DOCTYPE` are interleaved with zeros, and in UTF-8 a letter such as ñ takes two bytes. `Outline` reduces the document to one `char` per character and writes `?` for anything outside ASCII. It recognises UTF-16 by its byte order mark or by the first `<`, drops the mark, skips the second half of a surrogate pair, and skips continuation bytes when the encoding is UTF-8. Everything else counts one character per byte, which is right for single-byte encodings. An unusual multi-byte encoding that MSXML happens to load could get a column that is too high, which I accept.

The UTF-8 test needs the name from `ReadXmlDeclaration` compared without regard to case, and `IsKnownEncoding` already upper-cases its argument in place. I move that loop into `UpperCase` and use it in both functions. The list of names and the comparison with them do not change.

The depth bound has to match the copier exactly. `CopyChildren` starts at depth 0 for the document and passes `depth + 1` for each element, so the root's children are copied at depth 1, and the element that makes the depth 1001 is the one with 1000 open ancestors. `PlaceOfElementDeeperThan` counts open elements and answers at the first start tag met when that count equals `maxDepth`. An empty element written `<b/>` is tested before the check for `/>`, because the copier calls `CopyChildren` for it too. It then leaves the count alone, since no end tag follows.

Take `<?xml version="1.0"?>`, a line feed, and `<!DOCTYPE a>` on the next line, loaded by an MSXML that lets it through. Today the problem has line 0 and column 0; with the scan it has line 2 and column 1. If the document is instead `<!-- <!DOCTYPE a> --><!DOCTYPE a><a/>` on one line, the comment occupies 21 characters, so the answer is line 1, column 22, and not the 6 that a plain search would give.

For depth, take 1001 nested `<a>` elements with every start tag on the first line. The present code reports 0 and 0. The new code reports line 1 and column 3001, because a thousand tags of three characters come first. With one start tag per line it reports line 1001, column 1. Line ends follow XML's own rule: a line feed, a lone carriage return or the two together each end one line, so a file with Windows line ends is not counted double.

If the scan finds nothing, the `Place` it returns is still 0 and 0, so the user gets the refusal as it is today and not an invented position. The reasons themselves keep their wording. The caller still just passes `bytes`, `name` and the tree to `ParseXml`; the one difference is the place in these two errors. A test that compares either whole message with no place in it would need checking, though one that looks for the reason should be unaffected.

Tests should pin down the declaration on a later line, the comment that mentions a declaration, and the 1001st element both on one line and on its own line. They should also put a CDATA section holding `<b>` and an attribute value holding `>` before the deep element, since those would shift a careless count. The same document saved as UTF-8 with an ñ before the markup and as UTF-16 should give the same column in both. The declaration cases depend on an MSXML that loads the declaration, so they have to run under Wine to reach this path, whereas the depth cases need only a document that MSXML itself agrees to load.

@@ -3,7 +3,8 @@
 // over as a stream in memory, so that MSXML decodes the encoding the document
 // declares. Document type declarations are refused outright, which also
 // refuses every entity a document could define: nothing outside the document
-// is read and nothing expands without measure.
+// is read and nothing expands without measure. MSXML's tree does not say where
+// its nodes stood, so what is refused after loading is looked up in the bytes.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -168,10 +170,15 @@
   return document;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The encodings MSXML reads that a declaration may name; any other name is
 // what made the load fail.
-bool IsKnownEncoding(std::string encoding) {
-  for (char& c : encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+bool IsKnownEncoding(const std::string& declared) {
+  const std::string encoding = UpperCase(declared);
   const char* known[] = {"UTF-8",      "UTF-16",     "UCS-2",      "ISO-8859-1",   "ISO-8859-15",  "WINDOWS-1252",
                          "CP1252",     "US-ASCII",   "ASCII",      "LATIN1",       "ISO-8859-2",   "ISO-8859-3",
                          "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",
@@ -205,13 +212,146 @@
   return ParseProblem{false, static_cast<int>(line), static_cast<int>(column), message};
 }
 
+// The document with one char for each character, those outside ASCII as '?',
+// and no byte order mark: enough to find markup and to count columns.
+std::string Outline(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2));
+  const bool bigEndian = bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2));
+  std::string outline;
+  if (littleEndian || bigEndian) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+    outline.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+      const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+      if (high >= 0xDC && high <= 0xDF) continue;  // the second half of a surrogate pair
+      outline += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return outline;
+  }
+  const bool utf8 = UpperCase(ReadXmlDeclaration(bytes).encoding) == "UTF-8";
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  outline.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (utf8 && (byte & 0xC0) == 0x80) continue;  // goes on with the character before
+    outline += byte < 0x80 ? c : '?';
+  }
+  return outline;
+}
+
+// A place in the document, counted from 1; 0 when unknown.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
+// The place of the character at `offset`, which must be inside the outline.
+// A line feed, a carriage return or the two together end a line.
+Place PlaceAt(std::string_view outline, std::size_t offset) {
+  Place place{1, 1};
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (outline[i] == '\n' || (outline[i] == '\r' && outline[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Goes through the markup of a well-formed document piece by piece: tags,
+// comments, CDATA sections, processing instructions, the document type.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view outline) : outline_(outline) {}
+
+  // Moves to the next piece; false when there is none.
+  bool Next() {
+    start_ = outline_.find('<', end_);
+    if (start_ == std::string_view::npos) return false;
+    const std::string_view rest = outline_.substr(start_);
+    if (rest.starts_with("<!--")) {
+      end_ = EndAfter("-->", 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      end_ = EndAfter("]]>", 9);
+    } else if (rest.starts_with("<?")) {
+      end_ = EndAfter("?>", 2);
+    } else {
+      end_ = EndOfTag();
+    }
+    return true;
+  }
+
+  std::size_t Start() const { return start_; }
+  std::string_view Piece() const { return outline_.substr(start_, end_ - start_); }
+
+ private:
+  std::size_t EndAfter(std::string_view closing, std::size_t openingSize) const {
+    const std::size_t found = outline_.find(closing, start_ + openingSize);
+    return found == std::string_view::npos ? outline_.size() : found + closing.size();
+  }
+
+  // A '>' inside a quoted value does not end the tag.
+  std::size_t EndOfTag() const {
+    char quote = '\0';
+    for (std::size_t i = start_; i < outline_.size(); ++i) {
+      const char c = outline_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return outline_.size();
+  }
+
+  std::string_view outline_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+Place PlaceOfDocumentType(std::string_view bytes) {
+  const std::string outline = Outline(bytes);
+  MarkupScanner markup(outline);
+  while (markup.Next()) {
+    if (markup.Piece().starts_with("<!DOCTYPE")) return PlaceAt(outline, markup.Start());
+  }
+  return {};
+}
+
+// The place of the first element with `maxDepth` elements open around it.
+Place PlaceOfElementDeeperThan(std::string_view bytes, int maxDepth) {
+  const std::string outline = Outline(bytes);
+  MarkupScanner markup(outline);
+  int open = 0;
+  while (markup.Next()) {
+    const std::string_view piece = markup.Piece();
+    if (piece.starts_with("<!") || piece.starts_with("<?")) continue;
+    if (piece.starts_with("</")) {
+      --open;
+      continue;
+    }
+    if (open == maxDepth) return PlaceAt(outline, markup.Start());
+    if (!piece.ends_with("/>")) ++open;
+  }
+  return {};
+}
+
 // Copies MSXML's tree into ours.
 class TreeCopier {
  public:
-  TreeCopier(XmlTree& tree, std::string_view name) : tree_(tree), name_(name) {}
+  // `bytes` is the document the tree was loaded from, to say where it is refused.
+  TreeCopier(XmlTree& tree, std::string_view name, std::string_view bytes) : tree_(tree), name_(name), bytes_(bytes) {}
 
   void CopyChildren(IXMLDOMNode* parentNode, NodeId parent, int depth) {
-    if (depth > kMaxDepth) ThrowUnreadable(name_, ParseProblem{false, 0, 0, "elementos anidados a demasiada profundidad"});
+    if (depth > kMaxDepth) {
+      const Place place = PlaceOfElementDeeperThan(bytes_, kMaxDepth);
+      ThrowUnreadable(name_, ParseProblem{false, place.line, place.column, "elementos anidados a demasiada profundidad"});
+    }
     ComRef<IXMLDOMNode> node;
     Check(parentNode->get_firstChild(node.Out()));
     while (node) {
@@ -341,6 +481,7 @@
 
   XmlTree& tree_;
   std::string_view name_;
+  std::string_view bytes_;
 };
 
 }  // namespace
@@ -369,11 +510,13 @@
   ComRef<IXMLDOMDocumentType> documentType;
   Check(document->get_doctype(documentType.Out()));
   if (documentType) {
-    ThrowUnreadable(name, ParseProblem{false, 0, 0, "declara un tipo de documento (<!DOCTYPE>), que no se admite"});
+    const Place place = PlaceOfDocumentType(bytes);
+    ThrowUnreadable(name, ParseProblem{false, place.line, place.column,
+                                       "declara un tipo de documento (<!DOCTYPE>), que no se admite"});
   }
 
   tree.Reserve(bytes.size());
-  TreeCopier(tree, name).CopyChildren(document.get(), XmlTree::kDocumentNode, 0);
+  TreeCopier(tree, name, bytes).CopyChildren(document.get(), XmlTree::kDocumentNode, 0);
 }
 
 }  // namespace exchange
